The development area is meant to build each effect panel only when something first asks for it, so that opening the main window does not pay for variant canvases that are not shown. The tests use the panels but do not check this, so a window that built them all at start-up would still pass. Please cover when panels get built: at start, by choosers, by choosing an effect with a motive, by a drop and by a canvas lookup. Also cover a change of meter data, which has to empty the panels in use and reach those built later.

The development area promises that an effect panel comes into being when it is first asked for: when its chooser is pressed, when a motive is dropped on that chooser, or when one of its canvases is looked up. The reason is the start-up time of the main window, because fourteen panels of three variants make forty-two canvases, and at start the scheme panel is shown instead. That promise is easy to lose without anyone noticing, since a window that builds everything at once behaves the same in every other respect.

The present checks cannot tell the two apart. The start-up test asserts that the area exists and has the window as its parent. It then walks over the ids from 0 to 41 and compares each canvas with its id. If the constructor had already built all the panels, those comparisons would give the same results as they do with panels built on demand.

The area already reports how many effect panels it has built, through `builtEffectPanels()`, so I need no new hook in the program. I read this number in several tests, always through the window, and a short fixture helper called `builtPanels()` keeps the assertions readable. The alternative would be to search the widget tree for panels by type, but that would tie the tests to the way the area parents its children.

For the start-up test I take the count directly after the assertion that the area is not null, before anything looks up a canvas. The order matters here, because looking up a canvas or a panel is itself a reason to build. Once the id loop has run, all fourteen panels must exist, and the lookup of id 42 must not have disturbed that number. The two counts therefore frame the loop: 0 before it and `EFFECT_PANEL_COUNT` after it.

As a concrete example, take a window that builds every panel in its constructor. With the present lines `area` is not null, the ids match and id 42 gives null, so the test passes. With the new lines the first count is 14 where 0 is expected, and the test fails at the place where the promise is broken. With the area building on demand the count is 0 and then 14, and the test passes.

The choosers deserve a test of their own. The first two share the scheme panel, so pressing either must show that panel, report no effect panel for the chooser and leave the count at 0. I press the contrast chooser first and the scheme chooser second, so that the selection really changes both times. Each chooser from `SEQUENCE_UP_CHOOSER` onwards must then raise the count by exactly one and show the panel that `effectPanelOfChooser` names.

In that loop I compare the shown panel with `effectPanelOfChooser(index)` and not with a panel number computed from the index. The chooser order and the panel order are separate sequences, and I only want to assert what the area itself says about their relation. I also check that a freshly built panel has no source, because selecting a chooser without a motive must not give it one. A `SCOPED_TRACE` names the chooser, since a failure inside a loop is otherwise hard to place.

After the loop, pressing the sequence-up chooser again must reuse its panel, so the count stays at fourteen. The area's `selectPanel` does nothing for an index without a chooser, so I also call it with `CHOOSER_COUNT` and with -1. The selected index and the shown panel must then remain those of the sequence-up chooser. I make these two calls on the area because that contract is the area's own, and the window probably only forwards to it.

Choosing an effect together with a motive is the second way in. When the contrast chooser is named, its panel is the scheme panel, so no effect panel may be built and the durations of the scheme must stay as they were. When the sequence-up chooser is named, exactly one panel is built and it holds the melody as its source. I then clear the notes of the cell and expect the panel's source still to have its four notes starting at pitch 20, because the panel keeps a copy.

In the same test I ask for the sequence-down panel afterwards. It must be built then, which makes two, and it must be empty: no source, and no notes in any variant. This catches a mistake that lazy construction invites, namely that a panel built late picks up the motive last given to a neighbour.

The meter is where building on demand is most likely to go wrong. The start-up test compares the measure of canvas 0 and the upbeat of canvas 41 with those of the period, but the period does not change between the start and the lookup. So the new test fills the sequence-up panel and then hands the area a different upbeat through `setMeter`. The built panel must lose its variants and take the upbeat, while the count stays at one. The sequence-down panel, asked for only after that, must start with the same upbeat.

I choose the upbeat relative to the period instead of assuming one: 0 when the period has an upbeat, 60 ticks when it has none. For a period with an upbeat of 60 ticks, the area is given 0, and both the old panel and the late one must report 0. An area that handed later panels the meter from start-up would report 60 for the second one. The existing comparisons would not notice this, because they see only one upbeat. I leave the measure and the key as they are, since one changed value is enough to tell the new meter data from the old.

The remaining counts go into tests that already walk through the other entry points. The guided-help test has asked for the two sequence-up panels, so it must end its accessor checks with two built, which shows that the accessors reuse those panels. In the test of the note events, one panel exists after the effect is chosen, and looking up canvas 4 must build the second. In the test that drags a variant to a cell, the drop on chooser 2 must build one panel, and no canvas has been looked up before it.

Every test gets its own window from `SetUp`, so the counts do not depend on the order in which the tests run. What still has to be checked by running the suite is that nothing else in the window's start asks for an effect panel. From the area's stated purpose I expect that it does not. The existing assertions all stay, and the description at the head of the file gains the new subject so that it remains a true summary.

@@ -1,7 +1,10 @@
 /*
  * Exercises the development area of the main window: its place above the period strip, the panel
  * chooser buttons, the scheme panel bound to the window's scheme, the accessors the guided help
- * uses, and drag and drop between motive cells and effect panels. The fixture builds a fresh
+ * uses, drag and drop between motive cells and effect panels, and the building of each effect
+ * panel when it is first asked for, in the meter the area was last given. builtPanels() tells how
+ * many effect panels exist so far; asking for a panel or a canvas may itself build one, so the
+ * tests take the count before they look further. The fixture builds a fresh
  * TMainWindow in SetUp for each test. drop() replays the enter and drop events that a pointer drag
  * would send. firstCellWithMelody() gives the first cell of the strip a four-note motive, so the
  * effect panels have something to vary. Variants taken from the panels are checked both in the
@@ -63,6 +66,8 @@
         QApplication::sendEvent(&target, &event);
         return event.isAccepted();
     }
+    // How many effect panels the window's development area has built so far.
+    int builtPanels() const { return window->developmentArea()->builtEffectPanels(); }
     // Gives the first cell a melody of four quarters rising by steps.
     TUMotiveSet& firstCellWithMelody() {
         TUMotiveSet& cell = *window->periodPanel()->motiveCells()[0];
@@ -85,6 +90,8 @@
 TEST_F(MainWindowDevelopment, TheAreaStandsAboveTheStripWithTheSchemePanelShown) {
     TDevelopmentArea* area = window->developmentArea();
     ASSERT_NE(area, nullptr);
+    // The start shows the scheme panel and does not pay for the effect panels.
+    EXPECT_EQ(builtPanels(), 0);
     EXPECT_EQ(area->parentWidget(), window.get());
     const QPoint origin = area->pos();
     TMotivePanelBase* shown = window->schemePanel();
@@ -111,6 +118,8 @@
         EXPECT_EQ(area->effectCanvas(id)->canvasId(), id);
     // Id 41 is valid (it is used below) and 42 is not, so the lookup gives null.
     EXPECT_EQ(area->effectCanvas(42), nullptr);
+    // Looking up every canvas has built every effect panel, each of them once.
+    EXPECT_EQ(builtPanels(), TDevelopmentArea::EFFECT_PANEL_COUNT);
     // The panels work in the period's meter.
     EXPECT_EQ(area->effectCanvas(0)->motive().measure(), window->period().measure());
     EXPECT_EQ(area->effectCanvas(41)->motive().zatakt(), window->period().zatakt());
@@ -183,6 +192,99 @@
     EXPECT_EQ(window->rhythmGathererItem(-1), nullptr);
 }
 
+TEST_F(MainWindowDevelopment, EachChooserShowsItsPanelAndBuildsItWhenFirstPressed) {
+    TDevelopmentArea* area = window->developmentArea();
+    // The first two choosers share the scheme panel, so pressing them builds no effect panel.
+    for (int index : {TDevelopmentArea::CONTRAST_CHOOSER, TDevelopmentArea::SCHEME_CHOOSER}) {
+        SCOPED_TRACE("chooser " + std::to_string(index));
+        window->selectPanel(index);
+        EXPECT_EQ(window->selectedPanel(), index);
+        EXPECT_EQ(area->shownPanel(), window->schemePanel());
+        EXPECT_EQ(area->effectPanelOfChooser(index), nullptr);
+        EXPECT_EQ(builtPanels(), 0);
+    }
+
+    // Each of the others builds the one panel it shows, which has nothing to vary yet.
+    for (int index = TDevelopmentArea::SEQUENCE_UP_CHOOSER;
+         index < TDevelopmentArea::CHOOSER_COUNT; ++index) {
+        SCOPED_TRACE("chooser " + std::to_string(index));
+        const int before = builtPanels();
+        window->selectPanel(index);
+        EXPECT_EQ(builtPanels(), before + 1);
+        EXPECT_EQ(window->selectedPanel(), index);
+        EXPECT_TRUE(window->panelChooser(index)->isPressed());
+        TEffectMotivePanel* panel = area->effectPanelOfChooser(index);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(area->shownPanel(), panel);
+        EXPECT_FALSE(panel->hasSource());
+    }
+
+    // A panel that exists is shown again, not built again.
+    window->selectPanel(TDevelopmentArea::SEQUENCE_UP_CHOOSER);
+    TEffectMotivePanel* up = area->effectPanel(TDevelopmentArea::SEQUENCE_UP);
+    EXPECT_EQ(area->shownPanel(), up);
+    EXPECT_EQ(builtPanels(), TDevelopmentArea::EFFECT_PANEL_COUNT);
+    // An index without a chooser leaves the choice as it is.
+    area->selectPanel(TDevelopmentArea::CHOOSER_COUNT);
+    area->selectPanel(-1);
+    EXPECT_EQ(window->selectedPanel(), TDevelopmentArea::SEQUENCE_UP_CHOOSER);
+    EXPECT_EQ(area->shownPanel(), up);
+}
+
+TEST_F(MainWindowDevelopment, AChosenEffectGivesItsMotiveToItsOwnPanelOnly) {
+    TDevelopmentArea* area = window->developmentArea();
+    TUMotiveSet& cell = firstCellWithMelody();
+    const TMotive source = cell.canvas()->motive();
+
+    // The contrast chooser shows the scheme panel, which does not develop the motive.
+    const auto durations = window->scheme().durations();
+    window->chooseEffect(TDevelopmentArea::CONTRAST_CHOOSER, source);
+    EXPECT_EQ(area->shownPanel(), window->schemePanel());
+    EXPECT_EQ(window->scheme().durations(), durations);
+    EXPECT_EQ(builtPanels(), 0);
+
+    window->chooseEffect(TDevelopmentArea::SEQUENCE_UP_CHOOSER, source);
+    EXPECT_EQ(builtPanels(), 1);
+    TEffectMotivePanel* up = area->effectPanel(TDevelopmentArea::SEQUENCE_UP);
+    EXPECT_EQ(area->shownPanel(), up);
+    EXPECT_TRUE(up->hasSource());
+    // The panel holds a copy: emptying the cell does not take the melody from it.
+    cell.canvas()->motive().clearNotes();
+    ASSERT_EQ(up->source().notes().size(), 4u);
+    EXPECT_EQ(up->source().notes()[0].pitch(), 20);
+
+    // A panel built afterwards starts empty; it does not inherit its neighbour's source.
+    TEffectMotivePanel* down = area->effectPanel(TDevelopmentArea::SEQUENCE_DOWN);
+    EXPECT_EQ(builtPanels(), 2);
+    EXPECT_FALSE(down->hasSource());
+    for (int i = 0; i < VARIANT_COUNT; ++i)
+        EXPECT_TRUE(down->variant(i).notes().empty());
+}
+
+TEST_F(MainWindowDevelopment, ANewMeterEmptiesTheBuiltPanelsAndReachesThoseBuiltLater) {
+    TDevelopmentArea* area = window->developmentArea();
+    const TMotive source = firstCellWithMelody().canvas()->motive();
+    window->chooseEffect(TDevelopmentArea::SEQUENCE_UP_CHOOSER, source);
+    TEffectMotivePanel* up = area->effectPanel(TDevelopmentArea::SEQUENCE_UP);
+    ASSERT_FALSE(up->variant(0).notes().empty());
+
+    // An upbeat other than the period's tells the new meter from the one given at the start.
+    const TPeriodData& period = window->period();
+    const int upbeat = period.zatakt() > 0 ? 0 : 60;
+    area->setMeter(period.measure(), period.key(), upbeat);
+    // The panels still missing are not built for the change.
+    EXPECT_EQ(builtPanels(), 1);
+    for (int i = 0; i < VARIANT_COUNT; ++i) {
+        EXPECT_TRUE(up->variant(i).notes().empty());
+        EXPECT_EQ(up->variant(i).zatakt(), upbeat);
+    }
+
+    TEffectMotivePanel* down = area->effectPanel(TDevelopmentArea::SEQUENCE_DOWN);
+    EXPECT_EQ(builtPanels(), 2);
+    for (int i = 0; i < VARIANT_COUNT; ++i)
+        EXPECT_EQ(down->variant(i).zatakt(), upbeat);
+}
+
 TEST_F(MainWindowDevelopment, TheGuidedHelpReachesTheSequenceUpPanels) {
     TDevelopmentArea* area = window->developmentArea();
     TEffectMotivePanel* up = area->effectPanel(TDevelopmentArea::SEQUENCE_UP);
@@ -194,6 +296,8 @@
     EXPECT_EQ(window->sequenceUpHandle(), up->slot(0)->dragHandle());
     EXPECT_EQ(window->relSequenceUpCanvas(), relUp->canvas(0));
     EXPECT_EQ(window->relSequenceUpHandle(), relUp->slot(0)->dragHandle());
+    // The accessors reuse the two panels asked for above.
+    EXPECT_EQ(builtPanels(), 2);
 
     const TMotive source = firstCellWithMelody().canvas()->motive();
     // Effect 3 shows the sequence-down panel and fills its variants from the source melody.
@@ -210,7 +314,10 @@
     // event reaches the canvas and changes nothing; canvas 1 lights its first note.
     TDevelopmentArea* area = window->developmentArea();
     TMotive& variant = area->effectPanel(0)->variant(1);
+    EXPECT_EQ(builtPanels(), 1);
     area->effectCanvas(4)->playerListener()->noteStarted(0, 0);
+    // Looking up canvas 4 has built the panel it belongs to.
+    EXPECT_EQ(builtPanels(), 2);
     area->effectCanvas(1)->playerListener()->noteStarted(variant.id(), 0);
     // Processing events lets any queued highlight take effect before the check.
     QCoreApplication::processEvents();
@@ -226,6 +333,8 @@
     // Dropping a cell's motive on chooser 2 (Sequence Up) makes that panel vary it; the ASSERT
     // stops the test if the chooser refused the drop.
     ASSERT_TRUE(drop(*area->panelChooser(2), *source.dragHandle()));
+    // The drop has built the chooser's panel and no other.
+    EXPECT_EQ(builtPanels(), 1);
     TEffectMotivePanel* up = area->effectPanel(TDevelopmentArea::SEQUENCE_UP);
     const TMotive variant = up->variant(1);
     ASSERT_EQ(variant.notes().size(), 4u);
